The sign benchmarks time a matrix only for the single sign with two lines. A matrix can just as well repeat a column sign, with a header and cells in rows and columns, and nothing here measures that layout, so a slowdown in it would go unnoticed. Please add a benchmark for a matrix of column signs. It should store 2,000 lines like the existing matrix and baseline benchmarks, so that the times can be set side by side, and report how many signs and lines it really produced. The existing benchmarks should keep their names and what they measure.

The opening comment of this benchmark program lists what is measured: a series of up to 900 signs, a matrix of 1,000 plates that repeats a single-sign layout, and a baseline that stores 2,000 lines without any layout. The matrix has a second kind of sign, though. In TSignLayout, MatrixKind 0 repeats the single sign and 1 repeats the column layout. No registered benchmark covers the second kind, so the time it needs is simply unknown.

That matters because the two kinds place their lines through different code. SignLayout.h declares SignLinePosition for the single sign, which works from a line table. It declares ColumnLinePosition for the column sign, which works from a column table, a row height and a row gap. BuildSignMatrix probably branches on the kind early, so a slowdown in the column branch would leave all three present results unchanged.

I want the new benchmark to be comparable with its neighbours, so the amount of stored text has to match. The matrix and the baseline both work on Names(1000), which is 2,000 strings. A column sign with a header and 3 x 3 cells has ten lines, because ColumnLineCount counts the cells plus a header or footer that has a height. With 200 such signs the total is again 2,000 lines, well below the 4,000 at which TMatrixResult reports its line limit.

I considered a column sign of two columns and one row, which would also give 1,000 signs of two lines. The rate per sign would then compare directly, but SetColumnLetterShare gives a single row no gap, and there would be no header either. Such a sign avoids most of what makes the column layout different. Ten lines per sign is the more honest workload, and the comparison then goes by the time per iteration instead of the sign rate.

The plate has to hold all 200 signs, since MatrixCapacity limits what fits. I take signs of 100 x 60 with gaps of 2 on a plate of 2000 x 1000. The default plate margins of 5 leave 1990 x 990. Nineteen signs across need 19 x 100 plus 18 x 2, which is 1936, and fifteen signs up need 15 x 60 plus 14 x 2, which is 928. That makes room for at least 285 signs, so the count of 200 is not at the edge.

Inside the sign, side margins of 3 leave a usable width of 94. Three columns of 28 with two gaps of 5 between them fill exactly that. In the height, margins of 3 leave 54, and a header of 12 with a gap of 4 below it leaves 38 for the three rows. SetColumnLetterShare then derives the row height and row gap from the default LetterShare of 45, so I do not have to invent those two values.

For the column table there is a choice between ResetColumnTable and filling the entries directly. ResetColumnTable takes a share argument and a settings record it may change, and I would have to check how the share is meant before relying on it. Giving all kSignColumnEntries entries the same width and gap is explicit, keeps the geometry readable in the benchmark itself, and does not depend on which entry holds the first column. The entries keep their default centred alignment.

The texts should not all have one length, because the fit of a line to its field depends on how wide the text is. Names already varies its lengths for this reason, but it produces pairs, which do not match a sign of ten lines. A separate ColumnTexts therefore produces one header text and then the cell texts for each sign. For sign 0 it gives "Cabinet 0 north wing", "K1", "K2", "Contactor 3" and so on up to "Contactor 9". For sign 1 the header is just "Cabinet 1", with the same nine cells.

The order of header first and cells after it follows how the column sign is described elsewhere, as header, cells and footer. I take it that BuildSignMatrix assigns the lines in that order. If it did not, only the distribution of long and short texts over the fields would change, not the number of lines or signs.

The new benchmark needs a filled TTextLineSet for each iteration, and the same filling loop already stands in both the matrix benchmark and the baseline. A third copy would be one more place where the workloads could drift apart, so I move the filling into FilledSet, which takes the texts and the default line. It copies the header from TextStore.DrawingHeader and appends one line per text, exactly as the two loops do today.

What is timed must not move with this. The matrix benchmark fills its set between PauseTiming and ResumeTiming, and the call to FilledSet stays between the same two calls. The baseline fills its set on the clock, and it keeps doing so. The column benchmark follows the matrix convention, so only layout and storing count there, and the comment in the baseline now speaks of the matrix benchmarks in the plural.

The result needs two counters. The existing matrix reports "signs", and the column benchmark reports that too, along with "lines", read from the set right after BuildSignMatrix. With the settings above I expect 200 and 2,000. If the plate held fewer signs or the layout cut the list, the counters would show it and the time could no longer be mistaken for a full run. SetItemsProcessed uses the signs reported, as in the matrix benchmark.

Some comments have to follow. The opening comment gains the column matrix, and the comment on Prepare no longer speaks of three benchmarks. The baseline counts its 2,000 lines as 1,000 signs so that its rate compares with the matrix. That remains true only for the two-line signs, so the comment now says so. The registered names of the existing benchmarks stay as they are, so a filter on them still selects the same ones.

What I would check when running this is mostly the counters: 200 signs and 2,000 lines for the column matrix, and an unchanged sign count for the two-line matrix. The new benchmark also has to fail like its neighbours: when Prepare returns false it skips with the same message about the default font. No threshold on the time belongs here, since that depends on the machine.

@@ -1,7 +1,8 @@
 // Signs in quantity. A sign series takes at most 900 signs a run: 900 name plates of two lines
 // each, every line measured against its plate, with a frame round every plate, the lines stored
 // in "HS01.TMP". A sign matrix of 1,000 plates of the same two-line sign repeats a single-sign
-// layout and stores its 2,000 lines. The baseline stores the same 2,000 lines with no layout.
+// layout and stores its 2,000 lines. A matrix of 200 column signs, each a header over 3 x 3 cells,
+// stores 2,000 lines too. The baseline stores the 2,000 lines of the two-line signs with no layout.
 #include "fonts/HZE.h"
 #include "platform/H3SYS.h"
 #include "platform/H3SYS_files.h"
@@ -27,7 +28,7 @@
 
 namespace {
 
-// Sets the program up once for the three benchmarks: later calls return at the flag, so the setup
+// Sets the program up once for all the benchmarks: later calls return at the flag, so the setup
 // runs ahead of the timed loop of whichever benchmark comes first and counts in none of them.
 bool Prepare() {
     // Set only at the very end, so after a failed attempt the next benchmark tries again instead
@@ -68,6 +69,31 @@
     return names;
 }
 
+// Returns the texts of n column signs, each a header text and then its cells. The lengths vary
+// here too: sign 0 gets "Cabinet 0 north wing", "K1", "K2", "Contactor 3" and so on, sign 1
+// starts with "Cabinet 1".
+std::vector<std::string> ColumnTexts(int n, int cells) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < n; ++i) {
+        texts.push_back("Cabinet " + std::to_string(i) + (i % 4 ? "" : " north wing"));
+        for (int c = 1; c <= cells; ++c)
+            texts.push_back((c % 3 ? "K" : "Contactor ") + std::to_string(c));
+    }
+    return texts;
+}
+
+// A set with the drawing's header and one default line for each text.
+TTextLineSet FilledSet(const std::vector<std::string>& texts, const TTextLine& defaults) {
+    TTextLineSet set;
+    set.Header = TextStore.DrawingHeader;
+    for (const std::string& text : texts) {
+        TTextLine l = defaults;
+        l.Text = text;
+        set.Lines.push_back(l);
+    }
+    return set;
+}
+
 void BM_SeriesOf900TwoLinePlates(benchmark::State& state) {
     if (!Prepare()) {
         state.SkipWithError("the default font was not found in the program folder");
@@ -124,13 +150,7 @@
         // Filling the set with its 2,000 lines stays off the clock; only the layout and the
         // storing are measured.
         state.PauseTiming();
-        TTextLineSet set;
-        set.Header = TextStore.DrawingHeader;
-        for (const std::string& n : names) {
-            TTextLine l = defaults;
-            l.Text = n;
-            set.Lines.push_back(l);
-        }
+        TTextLineSet set = FilledSet(names, defaults);
         state.ResumeTiming();
         const TMatrixResult r = BuildSignMatrix(set, layout, s, defaults, 0);
         SaveTextLineSet(set);
@@ -140,7 +160,51 @@
     state.SetItemsProcessed(state.iterations() * made);
 }
 
-// The same 2,000 lines stored as they are.
+// The matrix of the other kind of sign. A sign has ten lines here, so the time of an iteration
+// compares with that of the two-line matrix, not the rate of signs.
+void BM_MatrixOf200ColumnSigns(benchmark::State& state) {
+    if (!Prepare()) {
+        state.SkipWithError("the default font was not found in the program folder");
+        return;
+    }
+    TSignSettings s;
+    s.Width = 100, s.Height = 60;
+    s.MarginLeft = s.MarginRight = 3, s.MarginBottom = s.MarginTop = 3;
+    // The header has a height and so is a line of its own; there is no footer.
+    s.HeaderHeight = 12, s.HeaderGap = 4;
+    s.Columns = 3, s.Rows = 3;
+    // At least 19 x 15 = 285 signs fit inside the plate's margins, enough for the 200.
+    s.PlateWidth = 2000, s.PlateHeight = 1000;
+    s.GapX = s.GapY = 2;
+    s.SignCount = 200;
+    s.BorderStyle = 1;
+    TSignLayout layout;
+    layout.MatrixKind = 1;
+    // Three columns of 28 and the two gaps of 5 between them fill the usable width of 94.
+    TSignColumnEntry column;
+    column.Width = 28, column.Gap = 5;
+    layout.Columns.assign(kSignColumnEntries, column);
+    SetColumnLetterShare(s, layout.RowHeight, layout.RowGap);
+    TTextLine defaults;
+    SetDefaultTextLine(defaults);
+    const auto texts = ColumnTexts(200, 9);
+    int32_t made = 0, lines = 0;
+    for (auto _ : state) {
+        // As in the two-line matrix, only the layout and the storing are measured.
+        state.PauseTiming();
+        TTextLineSet set = FilledSet(texts, defaults);
+        state.ResumeTiming();
+        const TMatrixResult r = BuildSignMatrix(set, layout, s, defaults, 0);
+        lines = static_cast<int32_t>(set.Lines.size());
+        SaveTextLineSet(set);
+        made = r.Signs;
+    }
+    state.counters["signs"] = made;
+    state.counters["lines"] = lines;
+    state.SetItemsProcessed(state.iterations() * made);
+}
+
+// The 2,000 lines of the two-line signs stored as they are.
 void BM_Store2000Lines(benchmark::State& state) {
     if (!Prepare()) {
         state.SkipWithError("the default font was not found in the program folder");
@@ -149,19 +213,13 @@
     TTextLine defaults;
     SetDefaultTextLine(defaults);
     const auto names = Names(1000);
-    // Unlike in the matrix benchmark, filling the set is timed here along with the storing.
-    for (auto _ : state) {
-        TTextLineSet set;
-        set.Header = TextStore.DrawingHeader;
-        for (const std::string& n : names) {
-            TTextLine l = defaults;
-            l.Text = n;
-            set.Lines.push_back(l);
-        }
+    // Unlike in the matrix benchmarks, filling the set is timed here along with the storing.
+    for (auto _ : state) {
+        TTextLineSet set = FilledSet(names, defaults);
         SaveTextLineSet(set);
     }
     // Counted as 1,000 signs of two lines, not 2,000 lines, so the rate compares directly with
-    // that of the matrix.
+    // that of the matrix of two-line signs.
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 
@@ -169,4 +227,5 @@
 
 BENCHMARK(BM_SeriesOf900TwoLinePlates)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatrixOf1000TwoLinePlates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatrixOf200ColumnSigns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Store2000Lines)->Unit(benchmark::kMillisecond);
